During a drag the pad looks exactly as it does at rest, so the operator has no sign on the pad that it is being held. With several buttons down it is also unclear which of them still keep the drag going after one is let go. The pad should look pushed in while a drag is on and show which of the left, middle and right buttons are held. The display should follow each press and release at once, before the handlers run, and return to the resting look when a drag is cancelled or loses the pointer.

The pad already knows everything it needs to show. `Press` adds the button's flag to `held_`, and `Release` replaces `held_` with the button flags of the message. `CancelDrag` and the `WM_CAPTURECHANGED` case set it to 0. The set is therefore exact at each of these points, but it only steers the capture and the callbacks. Nothing on the screen depends on it.

`Paint` confirms this. It draws the outer bevel with `light` at the top and left and `shadow` at the bottom and right, then the inner bevel with the two pens the other way round, whatever `held_` contains. None of the four places that change `held_` asks for a repaint either. So there are two halves to the work: `Paint` has to read `held_`, and each change of `held_` has to reach the screen.

For the pushed-in look I swap the pens of the outer bevel while `held_` is not 0. The inner bevel is already lowered, so lowering the outer one as well gives a two-pixel sunken edge, which is how a pressed control usually looks on Windows. It needs no new pens, because `light` and `shadow` exist at that point anyway. It also leaves the caption where it is, so the text does not have to move.

The bevel alone cannot tell one held button from two, and that matters because `Release` lets the drag go on until the last button is up. I therefore add three small marks in the lower left corner, in the order left, middle, right. A held button has a filled mark in the system highlight colour, and the others have an outline. Drawing the outlines too makes the position readable: a single filled square with no neighbours would not say which button it stands for.

The marks appear only during a drag, so the pad at rest keeps its present look. Their colours come from `GetSysColorBrush`, whose brushes belong to the system and must not be deleted, so `Paint` gets no further clean-up. The marks are drawn before the caption. If a pad is so low that the two meet, the text lies on top and the caption is still drawn in full.

To get the change onto the screen I want one helper, `ShowHeld`, called from the four places. Invalidating the whole client area would be the shortest version, but it would erase and redraw the caption at every click, which may flicker. The only pixels that differ are the outermost ring and the strip of marks, so I invalidate the four one-pixel sides and that strip. `BeginPaint` clips the drawing to this region, so `Paint` can still run in full without touching the rest.

These rectangles have to be invalidated with erasing on. A filled mark that turns into an outline, or disappears at the end of a drag, would otherwise leave its old colour behind, since `FrameRect` paints only the border. The ring does not need erasing, because the outer bevel covers each of its pixels, but it does no harm there and one loop can treat all five rectangles alike.

I also call `UpdateWindow` instead of waiting for the queue. `WM_PAINT` is delivered only when no other messages are waiting, and `OnPress` or `OnRelease` may do work that keeps the thread busy. Painting synchronously before the callback means the operator sees the press even if the handler is slow. This is safe with respect to re-entry, because `Paint` calls none of the pad's callbacks. The order that counts is that `held_` has its new value before `ShowHeld` runs, since `Paint` reads it.

There is one trap in the helper. `InvalidateRect` with a null window handle repaints all windows on the desktop, and `Handle()` can be null once the window is gone. `CancelDrag` is the only one of the four places that is called from outside rather than from a message, so it could in principle run then with `held_` still set. `GetClientRect` fails for a null handle, so returning when it fails covers this case and also avoids using an unfilled `RECT`.

Take a client area of 100 by 60 pixels and a press of the left button. Today `held_` becomes `MK_LBUTTON`, which is 1, and the corner pixel at (0, 0) stays in the highlight colour. With the new lines that pixel turns to the shadow colour and the one at (99, 59) turns from shadow to highlight. The marks span y from 49 to 54 and start at x 5, 14 and 23, each 6 pixels wide. The first is filled and the other two are outlines, all well inside the bevels.

Now the right button goes down as well, so `held_` is 3, and then the left one is released. The message carries `MK_RBUTTON`, `held_` becomes 2 and the capture stays. Under the present lines nothing visible happens at any of these steps. With the new lines the first and third marks are filled after the second press, and only the third after the release, while the edge stays sunken. When the right button goes up, `held_` is 0, the marks vanish and the outer bevel is raised again.

`Release` needs a small distinction. A button that went down over another window can come up over the pad, and then `held_` is 0 before and after. There is nothing to show, so I compare the old and new sets and repaint only on a difference. Comparing the sets and not merely whether a drag is on is deliberate, because going from 3 to 2 changes the marks although the drag continues. `Press` needs no such check, since it normally adds a button.

The two endings without a release must also restore the look. In `CancelDrag` I call the helper after the capture is released and before `OnCaptureLost`. In `WM_CAPTURECHANGED` it comes right after `held_` is cleared. The release inside `CancelDrag` does send `WM_CAPTURECHANGED`, but `held_` is already 0 by then, so that case does nothing and the pad is repainted once. The window calls `CancelDrag` without first asking whether a drag is on, and the early return keeps that free of any repaint.

The interface and the callbacks keep their arguments and their order, so the window around the pad needs no change. A test on a real window should send a left press, a right press and both releases, and read pixels after each: the corner at (0, 0) and the centre of each mark. It should check inside `OnPress` that the corner has already changed, which pins the synchronous painting. Finally, it should call `CancelDrag` in mid-drag and expect the resting pixels by the time `OnCaptureLost` runs.

@@ -4,6 +4,9 @@
  * Press and Release. These keep held_, the set of buttons down, which decides when the pointer is
  * captured and let go. A drag ends in Release once no button is left, or in OnCaptureLost when the
  * capture is taken away or CancelDrag is called.
+ *
+ * Paint shows held_ as well: while a drag is on, the pad looks pushed in and has a mark for each
+ * button, filled for those that are down. Whatever changes held_ calls ShowHeld afterwards.
  */
 #include "win32/Pad.h"
 
@@ -57,6 +60,44 @@
     return 0;
 }
 
+// The marks that show the buttons during a drag, from left to right as on the mouse. They stand in
+// the lower left corner, clear of both bevels; the sizes are in pixels.
+constexpr int kMarkCount = 3;
+constexpr WPARAM kMarkOrder[kMarkCount] = {MK_LBUTTON, MK_MBUTTON, MK_RBUTTON};
+constexpr int kMarkSize = 6;
+constexpr int kMarkGap = 3;
+constexpr int kMarkInset = 5;
+
+RECT MarkAt(const RECT& client, int index) {
+    const int left = client.left + kMarkInset + index * (kMarkSize + kMarkGap);
+    const int bottom = client.bottom - kMarkInset;
+    return RECT{left, bottom - kMarkSize, left + kMarkSize, bottom};
+}
+
+// Brings the pad on the screen in line with held_, which must have its new value already, because
+// Paint reads it.
+void ShowHeld(HWND hwnd) {
+    RECT r;
+    // Fails for a window that is gone. InvalidateRect must not see a null handle: it would repaint
+    // all windows of the desktop.
+    if (!::GetClientRect(hwnd, &r)) return;
+    const RECT first = MarkAt(r, 0);
+    const RECT last = MarkAt(r, kMarkCount - 1);
+    // Only the outer bevel and the marks depend on held_. The rest is left alone, so that the
+    // caption does not flicker at every click.
+    const RECT changed[] = {
+        {r.left, r.top, r.right, r.top + 1},
+        {r.left, r.bottom - 1, r.right, r.bottom},
+        {r.left, r.top, r.left + 1, r.bottom},
+        {r.right - 1, r.top, r.right, r.bottom},
+        {first.left, first.top, last.right, last.bottom},
+    };
+    // Erased too, or a filled mark would stay behind when its button is let go.
+    for (const RECT& part : changed) ::InvalidateRect(hwnd, &part, TRUE);
+    // Painted now and not when the queue is empty, since the callback that follows may take long.
+    ::UpdateWindow(hwnd);
+}
+
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
     ::MoveToEx(dc, x0, y0, nullptr);
     ::LineTo(dc, x1, y1);
@@ -102,20 +143,27 @@
     if (!held_) return;
     held_ = 0; // before the release, so that its WM_CAPTURECHANGED is not taken for a loss
     if (::GetCapture() == hwnd_) ::ReleaseCapture();
+    ShowHeld(hwnd_);
     if (OnCaptureLost) OnCaptureLost();
 }
 
 void Pad::Press(MouseButton button, WPARAM wParam, LPARAM lParam) {
     held_ |= FlagOf(button);
     if (::GetCapture() != hwnd_) ::SetCapture(hwnd_);
+    // At a second button too: the drag is on already, but one more mark is to be filled.
+    ShowHeld(hwnd_);
     if (OnPress) OnPress(button, ShiftOf(wParam), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
 }
 
 void Pad::Release(MouseButton button, WPARAM wParam, LPARAM lParam) {
     // The message's flags name the buttons still down. With left and right held (1 | 2 = 3),
     // releasing left leaves 2 and the capture stays; releasing right leaves 0 and frees it.
+    const WPARAM before = held_;
     held_ = wParam & kButtons;
     if (!held_ && ::GetCapture() == hwnd_) ::ReleaseCapture();
+    // A button that went down over another window can come up here; the set is then empty before
+    // and after, and there is nothing new to show.
+    if (held_ != before) ShowHeld(hwnd_);
     if (OnRelease) OnRelease(button, ShiftOf(wParam), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
 }
 
@@ -149,6 +197,7 @@
         if (held_) {
             // Cleared before the callback, so that IsDragging is already false inside it.
             held_ = 0;
+            ShowHeld(hwnd_);
             if (OnCaptureLost) OnCaptureLost();
         }
         return 0;
@@ -197,7 +246,21 @@
         Line(dc, rt, t + 1, rt, b);
         Line(dc, l, b, rt + 1, b);
     };
-    bevel(0, light, shadow); // raised outer bevel
+    if (held_) {
+        bevel(0, shadow, light); // lowered like the inner one, so that the pad looks pushed in
+        // The buttons that are up get an outline, so that the place of a filled mark tells which
+        // button it stands for. The caption comes later and stays readable where the two meet.
+        for (int i = 0; i < kMarkCount; ++i) {
+            const RECT mark = MarkAt(r, i);
+            if (held_ & kMarkOrder[i]) {
+                ::FillRect(dc, &mark, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+            } else {
+                ::FrameRect(dc, &mark, ::GetSysColorBrush(COLOR_BTNSHADOW));
+            }
+        }
+    } else {
+        bevel(0, light, shadow); // raised outer bevel
+    }
     bevel(1, shadow, light); // lowered inner bevel
     ::SelectObject(dc, oldPen);
     ::DeleteObject(light);
